The parser tests never show that an accepted bind event reaches the unbind observer. The table only counts online and unbind notifications together, and the state check uses a bind event that the store ignores. Pin down that a bind event without a uid changes the bound flag in both directions, that one with a uid leaves it alone even after an unbind, and that the online flag stays untouched.

The comment on `storeWrites` admits that the count covers the online and unbind observers together, and it points to `EventsReachTheStoreTheyAreGiven` for telling them apart. That test does so for the online event, where `spy.online` must equal a list holding `false`. For the bind event it cannot, because the body carries a uid: `spy.bound` must be empty, and `userUnbind` must read true. `KRVDeviceState` starts with `userUnbind` true, so those two checks would also hold if bind events were never applied at all.

The gap matters because a mix-up between the two flags could slip through. Suppose the store wrote the value of a `bindType` event into `deviceOnline`. For a body of `{"bind": false}`, `spy.online` would then hold one `false` and `spy.bound` would be empty. The sum is 1, exactly what a correct store gives, so a `storeWrites` of 1 accepts it. With a check on the separate lists, `spy.bound` has to be a list holding `false`, and the mix-up fails at once.

I could split `storeWrites` into two counts, but then every row of the table would need a second number, and a count still would not tell which value arrived. I could also append more events to the existing test, but it already leaves the online flag false, which makes it harder to show that bind events leave that flag alone. A separate test with its own `StoreSpy` starts with both flags true, so any stray write to the online observer shows up. A small lambda that wraps a body in a `bindType` event keeps the three steps readable.

The order of the steps is what gives the uid case its force. First `{"bind": false}` arrives, so `spy.bound` holds `false` and `userUnbind` is false. Then `{"bind": true, "uid": "someone"}` arrives, and both must stay as they are. Here the expected state differs from the starting value and from the value in the event, so ignoring the event is the one way to pass. Finally `{"bind": true}` brings the flag back to true, and the list reads `false`, `true`. That also rules out a store that can only clear the flag. Each call must return an empty object as well, since `parsingRevShadowWithDict` hands nothing on for a bind event.

At the end, `spy.online` must be empty and `deviceOnline` must still be true. The store notifies on every write, equal values included, and a field observer does not see writes to other fields, so an empty list really means that no write touched the online flag. Two comments need to follow: the one on `storeWrites` should name the test that covers each event, and the one in the existing test should say that true is also the starting value of `userUnbind`. The existing checks stay as they are, and production code is not involved.

@@ -60,7 +60,8 @@
     const char* payload;
     const char* expected; // the result as JSON; "{}" for an empty result
     // Values seen on the online and unbind observers together. The count does not say which of the
-    // two fired; EventsReachTheStoreTheyAreGiven checks that.
+    // two fired; EventsReachTheStoreTheyAreGiven checks that for the online event and
+    // BindEventsReachTheUnbindObserver for the bind event.
     int storeWrites;
 };
 
@@ -195,11 +196,38 @@
                 QStringLiteral(R"({"eventType": "bindType", "body": {"bind": false, "uid": "someone"}})")),
         spy.store);
     EXPECT_EQ(spy.online, QList<bool>{false});
-    // The bind event, whose body also carries a uid, reaches no unbind observer here, yet
-    // userUnbind reads true below. That is why the state is checked as well as the lists.
+    // The bind event, whose body also carries a uid, reaches no unbind observer here, and
+    // userUnbind keeps its starting value, true. BindEventsReachTheUnbindObserver repeats the uid
+    // case from false, where an ignored event can be told from the starting value.
     EXPECT_TRUE(spy.bound.isEmpty());
     EXPECT_FALSE(spy.store.deviceState().value().deviceOnline);
     EXPECT_TRUE(spy.store.deviceState().value().userUnbind);
+}
+
+// Sends bind events alone, so that whatever the online observer sees would be a mix-up of the two
+// flags.
+TEST(ShadowParser, BindEventsReachTheUnbindObserver) {
+    StoreSpy spy;
+    const auto sendBind = [&spy](const char* body) {
+        const QString event = QStringLiteral(R"({"eventType": "bindType", "body": %1})");
+        return KRVParsingRev::parsingRevShadowWithDict(
+            message(QString::fromUtf8(kEventTopic), event.arg(QString::fromUtf8(body))), spy.store);
+    };
+    EXPECT_TRUE(sendBind(R"({"bind": false})").isEmpty());
+    EXPECT_EQ(spy.bound, QList<bool>{false});
+    EXPECT_FALSE(spy.store.deviceState().value().userUnbind);
+
+    // The event says true while the flag is false, so only ignoring it leaves both as they were.
+    EXPECT_TRUE(sendBind(R"({"bind": true, "uid": "someone"})").isEmpty());
+    EXPECT_EQ(spy.bound, QList<bool>{false});
+    EXPECT_FALSE(spy.store.deviceState().value().userUnbind);
+
+    EXPECT_TRUE(sendBind(R"({"bind": true})").isEmpty());
+    EXPECT_EQ(spy.bound, (QList<bool>{false, true}));
+    EXPECT_TRUE(spy.store.deviceState().value().userUnbind);
+
+    EXPECT_TRUE(spy.online.isEmpty());
+    EXPECT_TRUE(spy.store.deviceState().value().deviceOnline);
 }
 
 // A parsed report goes into one snapshot whose model every reader shares; the 64-bit version
